The code that reads and writes durations does by hand what the language already provides. It accumulates digits in a wider integer with a deliberately off-by-one bound, passes the sign separately, uses a zero character to mean "no excluded character", and converts units with bare 3600 and 60. Each of these needs a comment or a second look to be trusted. Express the number parsing, the unit search and the unit conversion in standard terms, so that the limits are evident from the code. Accepted texts, resulting values, errors and their messages must stay exactly as they are.

The awkward part of the duration code is to_int32. It takes a digit run and a separate negative flag, accumulates into a std::int64_t, and stops when the value exceeds the 32-bit maximum plus one. That extra one exists because the magnitude of the smallest 32-bit value is one larger than the maximum. A second comparison after the sign is applied then rejects the positive 2147483648. The logic is correct, but three lines of comment are needed to show why.

The standard library has had this operation since C++17. std::from_chars reads a decimal integer straight into a std::int32_t, reports a value that does not fit, ignores the locale and skips no blanks. If I also require that it consumes the whole text, I get the contract that to_int32 has today: a number within 32 bits or nothing. The wider accumulator, the bound and the explanation of it all become unnecessary.

The sign needs care, because from_chars accepts a leading "-" but not a leading "+". whole_number currently strips either sign and passes a flag. I can leave the minus to from_chars and strip only the plus. Done naively, that would accept "+-5" as minus five, whereas today the "-" left after the plus is not a digit and the text is refused. So after dropping a plus I refuse a text that then begins with a minus, and a comment says why.

The present guard against an empty text can go as well. Today to_int32 would return 0 for an empty digit run, so whole_number has to stop blank text and a lone sign before the call. from_chars reports an error when it finds no digits, so the empty text, "+" and "-" all give nothing without a special case. The comment on to_int32 should state this, since whole_number now relies on it.

Two boundary inputs show that the results agree. For "-2147483648" the present loop reaches 2147483648, which the in-loop bound lets through, and negation makes it fit; from_chars reads the same value directly. For "2147483648" the loop also lets the value through, and the check after the sign returns nothing; from_chars reports it as out of range, so the result is again nothing. TimeSpanConverter::from_yaml then goes on to the unit search in both versions, finds neither unit and gives zero.

first_count has a different problem. Its not_after parameter is a char in which 0 means that no character is excluded, so the hours call passes a bare 0 that tells the reader nothing. A std::optional<char> that defaults to empty says this in the type, and the hours call simply omits the argument. The comment above the function already speaks of not_after being set, which then becomes literally true.

The scan itself moves one index through two nested loops, with a bounds check at each step. I prefer to find the start of a digit run with find_first_of and its end with find_first_not_of. A run that reaches the end of the text has no unit behind it and no later run after it, so the search can stop there. Otherwise text[end] exists, and the text after it can be tested with starts_with, which is simply false when that remainder is empty. is_digit then has no use left, and a constant holding the digits replaces it.

The example already in the comment still describes the search. In "10ms 5m" with unit 'm' and not_after 's', the run "10" is followed by "m" and then "s", so it is refused; the search resumes after it and returns "5". For "5m" the remainder after the unit is empty, so the run is accepted, just as the present test of i + 1 against the size accepts it. Runs are still maximal, because the end is always the first non-digit.

The unit arithmetic should use the chrono types that the return type already implies. count_of returns a std::int64_t only so that the multiplication by 3600 cannot overflow; its value is zero for a missing unit and otherwise comes from to_int32. It can return std::int32_t once the conversion is left to chrono. I convert hours and minutes to std::chrono::seconds before adding them, instead of adding hours to minutes directly, because the standard lets those coarser types have a representation too narrow for the largest hour counts expressed in minutes. For "1h 30m" both versions give 3600 + 1800, which is 5400 seconds.

I keep hours and minutes as two named values computed in that order. When both counts are beyond 32 bits, the error names the digits of the hours today, and folding both calls into one expression would leave that order to the compiler. The "Invalid Int32: " message and the exception type in count_of do not change.

In to_yaml the division by 60 becomes a division of span by std::chrono::minutes(1), which gives a plain count and still truncates toward zero, so 90 seconds give 1 and -90 give -1. I avoid duration_cast to std::chrono::minutes here, because a narrow representation could lose the value before the range check sees it. The pair of comparisons against the 32-bit limits becomes std::in_range, which the project can use because its headers already rely on C++20 defaulted comparisons. A span of 3,000,000,000 minutes still throws std::overflow_error with "Arithmetic overflow".

No caller has to change, since the converters keep their signatures and results, and the existing tests already check both directions, including the overflow on writing. The cases most worth pinning down are the ones where from_chars differs from the old loop: "+5" gives five minutes, while "+-5", "+" and a blank text are no whole number and end up as zero. I would add both 32-bit boundaries with and without a minus, and a text whose hours and minutes are both too large, to fix which one is reported.

@@ -11,12 +11,14 @@
 #include "server/base/yaml/parse_error.hpp"
 #include "server/base/yaml/readers.hpp"
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Pavona {
 namespace {
@@ -37,61 +39,53 @@
   return text.substr(first, last - first + 1);
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
 
-// Digits only, within 32 bits; nothing otherwise.
-std::optional<std::int32_t> to_int32(std::string_view digits, bool negative) {
-  std::int64_t value = 0;
-  for (char c : digits) {
-    if (!is_digit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Lets 2147483648 through because its negative is the smallest 32-bit value; the check after
-    // the sign is applied rejects it when positive. Stopping here also keeps a long digit run from
-    // overflowing the 64-bit value.
-    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+// The whole text as a decimal number within 32 bits, with an optional leading "-"; nothing
+// otherwise, which includes an empty text and a lone "-".
+std::optional<std::int32_t> to_int32(std::string_view text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
 }
 
 std::optional<std::int32_t> whole_number(std::string_view text) {
   text = trimmed(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
+  // to_int32 reads a leading "-" but no "+", so the "+" is dropped here. A "-" after it would then
+  // pass as the sign, so "+-5" has to be refused.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  // A lone sign or blank text must stop here, since to_int32 would turn an empty digit run into 0.
-  if (text.empty()) return std::nullopt;
-  return to_int32(text, negative);
+  return to_int32(text);
 }
 
 // The digits of the first maximal digit run followed by `unit` (and, when `not_after` is
 // set, not followed by it next). A shorter run inside a longer one cannot match, since it
 // would be followed by a digit.
-std::optional<std::string_view> first_count(std::string_view text, char unit, char not_after) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!is_digit(text[i])) {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
+std::optional<std::string_view> first_count(std::string_view text, char unit, std::optional<char> not_after = {}) {
+  std::size_t start = text.find_first_of(kDigits);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of(kDigits, start);
+    // A run that reaches the end of the text has no unit, and no other run follows it.
+    if (end == std::string_view::npos) break;
+    const std::string_view after_unit = text.substr(end + 1);
     // In "10ms 5m" with unit 'm' and not_after 's', the run "10" is refused because of the "s",
     // the scan goes on from there, and "5" is returned.
-    if (i < text.size() && text[i] == unit && (not_after == 0 || i + 1 >= text.size() || text[i + 1] != not_after))
-      return text.substr(start, i - start);
+    if (text[end] == unit && !(not_after && after_unit.starts_with(*not_after)))
+      return text.substr(start, end - start);
+    start = text.find_first_of(kDigits, end);
   }
   return std::nullopt;
 }
 
 // A missing unit counts as zero, so "2h" needs no minutes; a run that is present but beyond 32
 // bits throws.
-std::int64_t count_of(std::optional<std::string_view> digits) {
+std::int32_t count_of(std::optional<std::string_view> digits) {
   if (!digits) return 0;
-  auto value = to_int32(*digits, false);
+  auto value = to_int32(*digits);
   if (!value) throw Yaml::ParseError("Invalid Int32: " + std::string(*digits));
   return *value;
 }
@@ -103,16 +97,15 @@
   // "90" is read here as 90 minutes. "1h 30m" fails at the "h" and falls through to the unit
   // search, giving 3600 + 1800 = 5400 seconds.
   if (auto minutes = whole_number(text)) return std::chrono::minutes(*minutes);
-  const std::int64_t hours = count_of(first_count(text, 'h', 0));
-  const std::int64_t minutes = count_of(first_count(text, 'm', 's'));
-  return std::chrono::seconds(hours * 3600 + minutes * 60);
+  const std::chrono::seconds hours = std::chrono::hours(count_of(first_count(text, 'h')));
+  const std::chrono::seconds minutes = std::chrono::minutes(count_of(first_count(text, 'm', 's')));
+  return hours + minutes;
 }
 
 Yaml::Node TimeSpanConverter::to_yaml(std::chrono::seconds span) {
   // Integer division drops the seconds: 90 seconds become 1 minute, and -90 become -1.
-  const std::int64_t minutes = span.count() / 60;
-  if (minutes < std::numeric_limits<std::int32_t>::min() || minutes > std::numeric_limits<std::int32_t>::max())
-    throw std::overflow_error("Arithmetic overflow");
+  const std::int64_t minutes = span / std::chrono::minutes(1);
+  if (!std::in_range<std::int32_t>(minutes)) throw std::overflow_error("Arithmetic overflow");
   return Yaml::Node::scalar(std::to_string(minutes), Yaml::ScalarStyle::Plain);
 }
 
